The world reset tests accept resets that do too little. The played world leaves several fields at their start values, such as `reloadPending`, the timer limits and the step pattern, so the checks on them pass even if a reset never writes them. Most tables are checked at a single entry, and many loaded tables are not checked at all. Calling `Init` on a used world and resetting while a map is loaded are untested too. Please make the tests catch these cases, keep the existing checks, and leave the program unchanged.

The reset tests start from `MakePlayedWorld`, which writes loaded data and play progress into a world, and then check what a reset leaves. Such a check only proves something when the field held a different value before the call. If it already held the expected value, the check passes whether or not the reset wrote the field.

That is the weakness here. For the scene, the played world writes `gold`, event flag 10, the first party member and `gameState`. Yet the checks after a reset also expect `reloadPending` and `playerControl` to be 1, `eventTimerLimit` to be 30, entry 2 of `stepPattern` to be 1, entry 3 to be 0 and the first monster's `maxHp` to be 15. These are start values that the played world never changes.

Take `reloadPending` as an example and suppose a reset forgets it. Today the constructor sets it to 1, the played world leaves it, the faulty reset leaves it, and the check for 1 passes. Once the played world sets it to 0, the same faulty reset leaves 0 and the check fails. A correct reset writes 1 and passes in both cases.

The step pattern needs two entries to differ. I set entry 2 to 0 and entry 3 to 1, the reverse of what a rebuilt pattern holds. A reset that only clears the pattern leaves entry 2 at 0 and fails, and one that skips the pattern fails on both. The monster tables get the same treatment, with a `maxHp` of 999 against the expected 15, a changed level in row 50 and a negative `percent` in that row's first action.

The second gap is reach. The played world touches object 4, save image 2 and the first inventory row, so a loop that stops early goes unnoticed. There are 255 objects with 8 pages each. If a reset handled only the first 200, object 4 would be correct and the present checks would pass. With a sprite of 128 on the last page of the last object, the comparison with a fresh world fails.

For this I prefer comparing whole tables to naming more entries. A fresh world already holds the right start values, including the draw index that differs for each object, so I need not repeat them. Play tables are compared with a fresh world after a reset, and loaded tables with a second played world, because a reset has to keep them.

Comparing whole worlds byte by byte against a fresh one would not work after a reset, since a reset is meant to keep part of the content. It would also include padding: `SceneState`, for instance, begins with a `uint8_t` followed by an `int`. So the helper compares one table at a time and uses `std::has_unique_object_representations_v` to refuse, at compile time, any type whose bytes do not determine its value. The tables I pass consist of `int` or `char16_t` members and qualify, while `SaveImage` does not, so I check the last save slot by its `gold` field instead.

The list of loaded tables follows the contract that a reset keeps what the data load read. It covers the names, items, magic, experience tables, texts, descriptions, the sound list and two of the texture lists. I leave out `scenarioList` and `mapTextureNames`, because they probably belong to the current map rather than the start-up load. I also leave out `loadedTextureNames`, which records what was last loaded for each slot.

The message state needs care. `textComplete` survives a reset, while `glyphWidth` and `lineHeight` are expected to be 25, which is also their default in `MessageState`. Whether a changed glyph width should be kept or set back is not settled by that expectation, so I do not change those two fields in the played world. Only after `Init` do I compare the whole message state, because there a fresh state is the right answer.

`Init` deserves its own test because its contract differs from a reset's: it clears every part and writes the built-in tables again. The constructor calls it, but a new object cannot show whether old content gets cleared. I run it on a played world and expect both the play tables and the loaded tables to match a fresh world. Beforehand I also damage a learn list, a walk frame and two battle pose values. One of the pose values starts at 0, so an `Init` that rewrote only non-zero entries would be caught.

The map is the remaining edge case. A reset does not free `mapCells`, since callers release the map first. The check that no map is loaded after a reset holds only because the played world has none, which is worth a comment. A separate test allocates a map of 3 by 2 cells, stores a value in the placement layer and expects the map and that value to survive both `Reset` and `NewGame`. I keep the map out of `MakePlayedWorld` because the cells are owned through a pointer, and two worlds with separate allocations could never be equal byte for byte.

I also want the premise itself tested, so that it cannot wear away later. A small test compares the played world with a fresh one and expects the fields in question to differ. If someone changes a start value so that it matches the played value, this test fails and points at the setup, whereas the reset checks would silently lose their meaning.

`NewGame` benefits without a separate list, since the stronger checks sit in `ExpectPlayCleared` and `ExpectLoadedDataKept`. The new absence mark on character 41 matters there too, because a new game has to end with that character present. I assert nothing about the absence flags of characters outside the party, as the contract speaks only of the starting party and money.

The tests that compare two worlds byte by byte should stay valid, because both of their worlds come from the same `MakePlayedWorld` and receive the same additional values. The extra fresh and played worlds cost memory, about 25 MB each, but they live on the heap and only for the duration of a check. The comment at the top counts three moments, so it has to mention `Init` on a used world as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the world's state at three moments: after construction, after Reset or NewGame, and after
- * ClearMenuState. The construction tests read the built-in tables and start values without loading
- * any file. The reset tests begin with a world that has both loaded data and play progress written
- * into it, then check that the progress is gone and the data is still there. Two of them compare
- * whole worlds byte by byte, so a change in a field that no expectation names is noticed too.
+ * Checks the world's state at four moments: after construction, after Reset or NewGame, after Init
+ * on a used world, and after ClearMenuState. The construction tests read the built-in tables and
+ * start values without loading any file. The reset tests begin with a world that has both loaded
+ * data and play progress written into it, then check that the progress is gone and the data is
+ * still there; after Init both have to be gone. Two of them compare whole worlds byte by byte, so
+ * a change in a field that no expectation names is noticed too.
  */
 #include "world/map_scene_entity.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "game/game.h"
 
@@ -19,6 +21,14 @@
 // Nothing is loaded after construction, so the values the tests find come from the constructor
 // alone.
 std::unique_ptr<MapSceneEntity> MakeWorld() { return std::make_unique<MapSceneEntity>(); }
+
+// Compares a whole table, so that a difference in any of its rows is noticed. The assertion admits
+// only types without padding, whose bytes are equal exactly when their values are.
+template <typename Table>
+void ExpectSameTable(const Table& actual, const Table& expected, const char* name) {
+  static_assert(std::has_unique_object_representations_v<Table>);
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(Table)), 0) << name;
+}
 
 int Sum(const int* values, int count) {
   int sum = 0;
@@ -136,6 +146,18 @@
   world->talkTexts[3].text[0] = u'T';
   world->expTotal[5] = 60;
   world->glyphCodes[0] = u' ';
+  world->systemWords.text[18] = u'S';
+  world->systemWords.lengths[1] = 1;
+  world->characterNames.text[410] = u'C';
+  world->magicNames.text[24] = u'G';
+  world->monsterNames.text[36] = u'N';
+  world->magic[47].mpCost = 6;
+  world->expPerLevel[5] = 25;
+  world->itemDescriptions[5].text[0] = u'I';
+  world->magicDescriptions[47].text[0] = u'D';
+  world->soundList[0].text[0] = u'B';
+  world->textureNames[kTextureNameRows - 1].text[0] = u'P';
+  world->commonTextureNames[0].text[0] = u'Q';
   world->messageText[0] = u'M';
   CharacterRecord& c = world->characters[41];
   c.level = 12;
@@ -153,6 +175,18 @@
   world->objects[4].worldX = 96;
   world->objects[4].facing = FACE_LEFT;
   world->menu.row = 3;
+  // Entries far from the ones above, so that a reset which stops early leaves something behind.
+  world->characters[44].learnPos = 4;
+  world->learnedMagic[44][kSavedMagicEntries - 1].magicId = 30;
+  world->learnedMagicCount[44] = 1;
+  world->inventory[kSavedInventorySlots - 1].itemId = 8;
+  world->inventoryQuantity[kSavedInventorySlots - 1] = 2;
+  world->saveImages[kSaveSlotCount - 1].gold = 6;
+  world->objects[0].worldX = 480;
+  world->objects[4].drawIndex = 200;
+  world->objects[kObjectCount - 1].pages[kObjectPages - 1].sprite = 128;
+  world->menu.confirmCursor = 1;
+  world->scene.eventFlags[kEventFlagCount - 1] = 1;
   world->message.speakerObject = 7;
   world->message.helpIndex = 9;
   world->message.textComplete = 1;
@@ -160,7 +194,58 @@
   world->scene.eventFlags[10] = 1;
   world->scene.partyMembers[0] = 41;
   world->scene.gameState = GS_FIELD;
+  world->scene.absent[41] = 1;
+  // A reset has to write these values again and not just clear them. Left at their start values
+  // here, they would pass the checks even after a reset that never touched them.
+  world->scene.reloadPending = 0;
+  world->scene.playerControl = 0;
+  world->scene.eventTimerLimit = 7;
+  world->scene.innTimerLimit = 8;
+  world->scene.partyCount = 3;
+  world->scene.enemyCount = 2;
+  world->scene.stepPattern[2] = 0;
+  world->scene.stepPattern[3] = 1;
+  world->scene.monsterBase[0].maxHp = 999;
+  world->scene.monsterBase[50].level = 99;
+  world->scene.monsterActions[50].entries[0].percent = -1;
   return world;
+}
+
+// The tables that the data load fills. After a reset they must equal those of the played world,
+// after Init those of a fresh one, so the caller chooses the world to compare with.
+void ExpectSameLoadedTables(const MapSceneEntity& actual, const MapSceneEntity& expected) {
+  ExpectSameTable(actual.messageText, expected.messageText, "messageText");
+  ExpectSameTable(actual.glyphCodes, expected.glyphCodes, "glyphCodes");
+  ExpectSameTable(actual.systemWords, expected.systemWords, "systemWords");
+  ExpectSameTable(actual.characterNames, expected.characterNames, "characterNames");
+  ExpectSameTable(actual.itemNames, expected.itemNames, "itemNames");
+  ExpectSameTable(actual.items, expected.items, "items");
+  ExpectSameTable(actual.magicNames, expected.magicNames, "magicNames");
+  ExpectSameTable(actual.magic, expected.magic, "magic");
+  ExpectSameTable(actual.monsterNames, expected.monsterNames, "monsterNames");
+  ExpectSameTable(actual.expPerLevel, expected.expPerLevel, "expPerLevel");
+  ExpectSameTable(actual.expTotal, expected.expTotal, "expTotal");
+  ExpectSameTable(actual.talkTexts, expected.talkTexts, "talkTexts");
+  ExpectSameTable(actual.itemDescriptions, expected.itemDescriptions, "itemDescriptions");
+  ExpectSameTable(actual.magicDescriptions, expected.magicDescriptions, "magicDescriptions");
+  ExpectSameTable(actual.soundList, expected.soundList, "soundList");
+  ExpectSameTable(actual.textureNames, expected.textureNames, "textureNames");
+  ExpectSameTable(actual.commonTextureNames, expected.commonTextureNames, "commonTextureNames");
+}
+
+// The tables that play changes, or that share the scene block with such values. A reset and Init
+// both have to bring them back to what a fresh world holds.
+void ExpectSamePlayTables(const MapSceneEntity& actual, const MapSceneEntity& expected) {
+  ExpectSameTable(actual.objects, expected.objects, "objects");
+  ExpectSameTable(actual.menu, expected.menu, "menu");
+  ExpectSameTable(actual.inventory, expected.inventory, "inventory");
+  ExpectSameTable(actual.inventoryQuantity, expected.inventoryQuantity, "inventoryQuantity");
+  ExpectSameTable(actual.learnedMagic, expected.learnedMagic, "learnedMagic");
+  ExpectSameTable(actual.learnedMagicCount, expected.learnedMagicCount, "learnedMagicCount");
+  ExpectSameTable(actual.scene.eventFlags, expected.scene.eventFlags, "eventFlags");
+  ExpectSameTable(actual.scene.stepPattern, expected.scene.stepPattern, "stepPattern");
+  ExpectSameTable(actual.scene.monsterBase, expected.scene.monsterBase, "monsterBase");
+  ExpectSameTable(actual.scene.monsterActions, expected.scene.monsterActions, "monsterActions");
 }
 
 // The character records are kept only in part: level and experience stay, while the learning
@@ -179,6 +264,7 @@
   EXPECT_EQ(w.message.glyphWidth, 25);
   EXPECT_EQ(w.message.lineHeight, 25);
   EXPECT_EQ(w.message.textComplete, 1);
+  ExpectSameLoadedTables(w, *MakePlayedWorld());
 }
 
 void ExpectPlayCleared(const MapSceneEntity& w) {
@@ -200,6 +286,7 @@
   EXPECT_EQ(w.message.helpIndex, 1);
   EXPECT_EQ(w.scene.eventFlags[10], 0);
   EXPECT_EQ(w.scene.gameState, GS_TITLE);
+  // True because the played world has no map. A reset does not release a loaded one.
   EXPECT_FALSE(w.mapCells.Loaded());
   EXPECT_EQ(w.scene.reloadPending, 1);
   EXPECT_EQ(w.scene.playerControl, 1);
@@ -211,6 +298,31 @@
   EXPECT_EQ(w.scene.stepPattern[2], 1);
   EXPECT_EQ(w.scene.stepPattern[3], 0);
   EXPECT_EQ(w.scene.monsterBase[0].maxHp, 15);
+  EXPECT_EQ(w.characters[44].learnPos, 0);
+  EXPECT_EQ(w.saveImages[kSaveSlotCount - 1].gold, 0);
+  ExpectSamePlayTables(w, *MakeWorld());
+}
+
+// The reset checks prove something only where the played world is unlike the start world. This
+// names the fields whose start value is easy to leave in place by mistake.
+TEST(MapSceneEntityReset, PlayedWorldDiffersFromTheStart) {
+  auto played = MakePlayedWorld();
+  auto fresh = MakeWorld();
+  const SceneState& before = played->scene;
+  const SceneState& start = fresh->scene;
+  EXPECT_NE(before.gameState, start.gameState);
+  EXPECT_NE(before.reloadPending, start.reloadPending);
+  EXPECT_NE(before.playerControl, start.playerControl);
+  EXPECT_NE(before.eventTimerLimit, start.eventTimerLimit);
+  EXPECT_NE(before.innTimerLimit, start.innTimerLimit);
+  EXPECT_NE(before.partyCount, start.partyCount);
+  EXPECT_NE(before.enemyCount, start.enemyCount);
+  EXPECT_NE(before.stepPattern[2], start.stepPattern[2]);
+  EXPECT_NE(before.stepPattern[3], start.stepPattern[3]);
+  EXPECT_NE(before.monsterBase[0].maxHp, start.monsterBase[0].maxHp);
+  EXPECT_NE(before.monsterBase[50].level, start.monsterBase[50].level);
+  EXPECT_NE(played->objects[4].drawIndex, fresh->objects[4].drawIndex);
+  EXPECT_NE(played->message.helpIndex, fresh->message.helpIndex);
 }
 
 TEST(MapSceneEntityReset, ClearsPlayAndKeepsLoadedData) {
@@ -223,6 +335,43 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(world->scene.partyMembers[i], 0);
   EXPECT_EQ(world->scene.gold, 0);
   EXPECT_EQ(world->scene.absent[43], 0);
+  EXPECT_EQ(world->scene.absent[41], 0);
+}
+
+// Releasing the map is left to the callers, so neither call may drop it or change its cells.
+TEST(MapSceneEntityReset, ResetAndNewGameLeaveALoadedMapAlone) {
+  auto world = MakePlayedWorld();
+  ASSERT_TRUE(world->mapCells.Allocate(3, 2));
+  world->mapCells.Set(kPlacementLayer, 2, 1, 5);
+  world->Reset();
+  ASSERT_TRUE(world->mapCells.Loaded());
+  EXPECT_EQ(world->mapCells.At(kPlacementLayer, 2, 1), 5);
+  world->NewGame();
+  ASSERT_TRUE(world->mapCells.Loaded());
+  EXPECT_EQ(world->mapCells.Width(), 3);
+  EXPECT_EQ(world->mapCells.Height(), 2);
+  EXPECT_EQ(world->mapCells.At(kPlacementLayer, 2, 1), 5);
+}
+
+// Init goes further than a reset: the loaded data has to be gone as well, and the built-in tables
+// have to be written again over whatever they held.
+TEST(MapSceneEntityReset, InitOnAPlayedWorldGivesTheStartWorld) {
+  auto world = MakePlayedWorld();
+  auto fresh = MakeWorld();
+  world->characters[40].learnMagic[6] = 99;
+  world->walkFrames[20] = 7;
+  world->battlePoses.party[0].x[3][5] = 1;
+  // This entry starts as 0, so writing only the non-zero values again would leave it changed.
+  world->battlePoses.party[2].y[11][0] = 1;
+  world->Init();
+  ExpectPlayCleared(*world);
+  ExpectSameLoadedTables(*world, *fresh);
+  ExpectSameTable(world->characters, fresh->characters, "characters");
+  ExpectSameTable(world->message, fresh->message, "message");
+  ExpectSameTable(world->walkFrames, fresh->walkFrames, "walkFrames");
+  ExpectSameTable(world->battlePoses, fresh->battlePoses, "battlePoses");
+  ExpectSameTable(world->scene.partyMembers, fresh->scene.partyMembers, "partyMembers");
+  EXPECT_EQ(world->scene.gold, 0);
 }
 
 // NewGame must clear everything that Reset clears and then add the starting party, the gold and
